A Mesh or Texture that is copied in code keeps the id and revision of the one it came from, and the GPU cache then treats both as one source. If both are edited equally often, the second one drawn shows the first one's contents; if their revisions differ, each lookup refills the shared GPU copy. Every live source object should get its own GPU copy, even when it is an unedited duplicate. Sweeping should also drop copies left behind when a source has been overwritten by assignment and now has another id.

The cache finds its entries with `meshes_[src->id()]` and `textures_[src->id()]`, and it accepts an entry when the stored revision equals `src->revision()`. That is sound only if an id belongs to a single object. `Mesh` and `Texture` are plain structs with a private `id_` and `revision_` and no copy constructor of their own, so the implicit copy takes both values along. Something like `std::make_shared<Texture>(*original)` therefore yields a second live object with the same id and the same revision.

Here is a concrete case. A texture has id 7 and revision 1, and I copy it. I paint the original green and the copy blue, then call `changed()` on each, so both stand at revision 2. Today `texture(original)` creates a GL name, say 1, uploads green and stores revision 2. `texture(copy)` then looks up `textures_[7]`, finds `t.id` equal to 1 and revision 2 equal to 2, and returns name 1. The copy is drawn green, and it stays green until one of the two revisions moves.

When the revisions differ, the contents come out right but the cost is bad. Take a mesh at revision 1 and a copy of it at revision 2, both drawn every frame. The shared entry holds revision 2 when the original asks for it, so it is refilled. It holds revision 1 when the copy asks, so it is refilled again. That is two full uploads per frame for two meshes that nobody is editing.

The entry already stores what is needed to notice this, because `owner` is a weak pointer to the source that filled it. The smallest fix would be to keep the id as the key and also require that the owner is `src`. That gives correct contents, but two copies would still fight over one entry. It would even make things worse for unedited copies, which share one upload today and would then upload on every lookup. So copies need separate entries, not just a stricter check.

Using the object's address as the key separates copies, but on its own it breaks assignment. Suppose a mesh with id 3 at revision 1 is overwritten with `*a = *b`, where `b` has id 9 and is also at revision 1. The address and the owner are unchanged and the revision still reads 1, so a cache keyed by address alone would keep serving the old geometry. Today the new id leads to another entry, and I must not lose that.

The key therefore has to depend on both the address and the id. The maps are declared with `uint64_t` keys in the header, which I leave alone, so `entryKey` folds the two values into one number: the address plus the id times an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so two different ids at one address always give different keys. Two objects that share an id have different addresses while both are alive, so their keys differ as well.

Two unrelated sources could in theory still reach the same key, with both address and id different. This is why the owner check belongs in the hit test too. `holds` compares `entry.owner.lock()` with `src` as well as comparing the revisions, so a collision costs an extra upload and never shows the wrong contents. The same check covers an address that is reused after its first object died, by a copy with the same id and revision: the old weak owner locks to null, which is not equal to `src`, and the entry is filled again.

With the new lookups, the texture example works out as follows. If the original sits at address 0x1000 and the copy at 0x1080, the id part of both keys is the same and the keys differ by 0x80. `texture(original)` fills one entry with green. `texture(copy)` lands on an empty entry, generates its own name and uploads blue. In the mesh example each object is uploaded once, and later lookups return early until that object's own revision changes.

Sweeping needs attention because of assignment. After `*a = *b`, the entry filled under the old id of `a` can no longer be found, yet its owner is still alive. The present test, `owner.expired()`, keeps such an entry for as long as `a` lives. Since the owner can be locked, `sweep` can compute its present key and compare it with the key that the entry is stored under. A mismatch means that no lookup for that owner leads there any more, so `stranded` reports it together with the case of a dead source. Freeing still happens only in the destructor and in `sweep`, which the renderer calls every 600 frames.

The visible price is memory: an unedited duplicate now takes its own buffers or texture, where it used to share. I accept that, because the cache cannot know whether the arrays are still equal, and handles to the same object keep sharing one entry. One limit remains. If one of two copies is assigned back from the other while both have the same id and revision, neither number changes, so the assigned object needs a `changed()` call, as after any other edit of its arrays.

For callers, the signatures of `upload`, `texture` and `sweep` stay as they are, and the scene pass still gets a `GpuMesh&` and a `GLuint`. The additional work per lookup is one weak pointer lock and a little arithmetic, which is tiny next to a draw call. The description at the top of the file says that each id has one GPU copy, so it has to be reworded along with the code.

A test needs a current GL context. It should copy a texture, change the pixels of both, call `changed()` once on each, and check that `texture` returns two different names, and the same two names when asked again. The equivalent for meshes compares the `vao` values from `upload`. A further case should assign one mesh over another at equal revisions and check that `count` follows the new indices. It should then call `sweep` and check with `glIsVertexArray` that the vertex array from before the assignment is gone.

@@ -1,14 +1,47 @@
 /*
- * Each mesh or texture id has one GPU copy, made on first use and filled again when the source's
- * revision changes. The entries hold only a weak owner, so caching does not keep a source alive.
- * Nothing is freed during lookup: sweep has to be called to drop copies whose source is gone. All
- * of it needs a current GL context, the destructor included.
+ * Each mesh or texture object has one GPU copy, made on first use and filled again when the source's
+ * revision changes. A source duplicated in code is a source of its own here, although it carries the
+ * id and the revision of the first one. The entries hold only a weak owner, so caching does not keep
+ * a source alive. Nothing is freed during lookup: sweep has to be called to drop GPU copies whose
+ * source is gone or has taken over another id. All of it needs a current GL context, the destructor
+ * included.
  */
 #include "engine/render/gl_gpu_cache.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace vollary {
+
+namespace {
+
+// The key of a source's entry, made from its address and its id. Duplicating a source keeps the id
+// but not the address; assigning over one keeps the address but not the id. Either way the key
+// changes. The multiplier is odd, so two ids at one address never give the same key.
+template <class T>
+uint64_t entryKey(const T& src) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&src));
+    return address + src.id() * 0x9E3779B97F4A7C15ull;
+}
+
+// Whether the entry was filled from this very object at its present revision. The owner is compared
+// too, because an address can be used again after its object died, and because two sources could
+// meet on one key. Both cases then cost an upload instead of showing the wrong contents.
+template <class Entry, class T>
+bool holds(const Entry& entry, const std::shared_ptr<T>& src) {
+    return entry.owner.lock() == src && entry.revision == src->revision();
+}
+
+// Whether the entry is of no more use: its source is gone, or the source was assigned from another
+// one and is now looked up under a different key.
+template <class Entry>
+bool stranded(uint64_t key, const Entry& entry) {
+    const auto src = entry.owner.lock();
+    return !src || entryKey(*src) != key;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [id, m] : meshes_) release(m);
@@ -24,10 +57,11 @@
 }
 
 GpuMesh& GpuCache::upload(const MeshHandle& src) {
-    GpuMesh& g = meshes_[src->id()];
+    GpuMesh& g = meshes_[entryKey(*src)];
     // An entry just added by the lookup has no vertex array, so it falls through to the upload. A
-    // changed mesh keeps its GL names and only gets new contents.
-    if (g.vao && g.revision == src->revision()) return g;
+    // changed mesh keeps its GL names and only gets new contents, and so does an entry left by
+    // another mesh under the same key.
+    if (g.vao && holds(g, src)) return g;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -80,8 +114,9 @@
 }
 
 GLuint GpuCache::texture(const TextureHandle& src) {
-    GpuTexture& t = textures_[src->id()];
-    if (t.id && t.revision == src->revision()) return t.id;
+    GpuTexture& t = textures_[entryKey(*src)];
+    // As for meshes: a new entry has no name yet, an outdated one keeps its name and is refilled.
+    if (t.id && holds(t, src)) return t.id;
     if (!t.id) glGenTextures(1, &t.id);
     t.owner = src;
     t.revision = src->revision();
@@ -111,14 +146,14 @@
 
 void GpuCache::sweep() {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.owner.expired()) {
+        if (stranded(it->first, it->second)) {
             release(it->second);
             // erase returns the next entry, so the loop advances only when nothing was removed.
             it = meshes_.erase(it);
         } else ++it;
     }
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.owner.expired()) {
+        if (stranded(it->first, it->second)) {
             glDeleteTextures(1, &it->second.id);
             it = textures_.erase(it);
         } else ++it;
